Qt's X11 platform accepts a display on the command line with -display, but our display check looks only at DISPLAY. A user who starts a program with "-display :1" and no DISPLAY is told that there is no screen, although Qt could open the window. Please make the check accept that option, with one dash or two. When an X11 display named this way cannot be reached, the closing message should name it instead of DISPLAY. Also, when a platform chosen by name lacks its display but the other window system has one, the message should name only the variable that is empty.

The check in missing() decides before QApplication exists whether Qt can be expected to find a display. It reads the platform from QT_QPA_PLATFORM or from -platform, and it derives x11 solely from whether DISPLAY is set. Qt's xcb platform has a second source, the -display option, which takes precedence over the variable. Because the check does not know this option, it can refuse a start that Qt would manage. That is worse than an unhelpful message, since ready() then returns false and the programs that call it from main() most likely stop there.

Two messages have a related weakness. The fatal handler always prints the value of DISPLAY, so once -display is accepted it would send the user to a variable that had no part in the failed connection. The text at the end of missing() always claims that DISPLAY and WAYLAND_DISPLAY are both empty. That is false when someone forces xcb in a session where only WAYLAND_DISPLAY is set, and equally false when someone forces wayland with only DISPLAY set.

I want to read -display exactly as -platform is read today: with one dash or two, a value in the following argument, and the last occurrence winning. A second copy of that loop inside missing() would be the smallest step, but ready() needs the same value for the fatal message. A small helper, optionValue(), therefore serves both options and both functions. Another possibility is to have ready() copy the option into DISPLAY with qputenv, but that would change the environment of the whole process and would not help a caller that passes its own environment to missing(). I leave the environment alone.

Empty values need some care. At present, -platform followed by an empty string replaces the value of QT_QPA_PLATFORM, so the helper takes a fallback and returns it only when the option is absent. For -display I treat an empty value as if it were not given, because the X client library then falls back to DISPLAY as well. Hence x11 is true when either the option or the variable is non-empty. The wayland flag stays tied to WAYLAND_DISPLAY, because -display means nothing to that platform.

Take the arguments "app", "-display", ":1" with an empty environment. Today x11 and wayland are both false, and missing() returns the text saying that both variables are empty. With the option read, x11 is true and the result should be an empty string. Now take "app", "-platform", "xcb" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Both versions refuse, which is right, but the last line of the text now says that the DISPLAY needed by the chosen platform is empty and no longer blames WAYLAND_DISPLAY. When neither window system has a display, the wording stays as it is.

The handler receives only Qt's message, so the name of the display has to be ready before the handler can run. ready() stores it in g_display just before it installs onQtMessage. With DISPLAY set to ":0" and no option, the stored text is "DISPLAY(:0)", and the printed sentence is the same as today. With "-display :1" it becomes "-display(:1)". The handler still calls std::_Exit with kNoDisplayExit, so scripts that look at the exit code are not affected.

The existing test passes arguments and an environment to missing(), so the new cases fit there without a real display. It should pin down that -display and --display each suffice without DISPLAY, that an empty value does not suffice without DISPLAY, and that -display does not satisfy a forced wayland. It should also check which variable the text names for a forced xcb and for a forced wayland. The signatures stay the same, so the callers of ready() need no change. The header's comment mentions only the -platform option and could mention -display at a later opportunity.

@@ -4,13 +4,27 @@
 
 namespace {
 QtMessageHandler g_previous = nullptr;
+// The display that onQtMessage names, as the user gave it: "DISPLAY(:0)" or "-display(:1)".
+QString g_display;
+
+// The value of Qt's option name in arguments, written with one dash or two; the last one
+// counts. The fallback when the option is not there.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback = QString()) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    return value;
+}
 
 // Qt's last word when a display is named but no platform could start on it (no server there,
 // no permission): in Korean, and an exit instead of an abort.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        QTextStream(stderr) << QStringLiteral("화면(디스플레이)에 연결할 수 없어 창을 열 수 없습니다. DISPLAY(")
-                            << qEnvironmentVariable("DISPLAY") << QStringLiteral(")가 맞는지 확인하세요.") << Qt::endl;
+        QTextStream(stderr) << QStringLiteral("화면(디스플레이)에 연결할 수 없어 창을 열 수 없습니다. ") << g_display
+                            << QStringLiteral("가 맞는지 확인하세요.") << Qt::endl;
         std::_Exit(DisplayCheck::kNoDisplayExit);
     }
     if (g_previous)
@@ -26,11 +40,11 @@
     Q_UNUSED(environment);
     return {};
 #else
-    QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            platforms = arguments.at(i + 1);
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const QString platforms = optionValue(arguments, QStringLiteral("platform"),
+                                          environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    // Only X11 takes its display from the -display option too; an empty one leaves it to DISPLAY.
+    const bool x11 = !optionValue(arguments, QStringLiteral("display")).isEmpty()
+                     || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // Qt tries the platforms in turn ("wayland;xcb"); one that can start is enough. Any other
     // than these two (offscreen, vnc, eglfs …) needs no display server.
@@ -41,8 +55,14 @@
     }
     if (any)
         return {};
-    return QStringLiteral("화면(디스플레이)이 없어 창을 열 수 없습니다. 그래픽 화면(X11 또는 Wayland)에서 "
-                          "실행하세요.\n(DISPLAY 와 WAYLAND_DISPLAY 가 비어 있습니다.)");
+    const QString why = QStringLiteral("화면(디스플레이)이 없어 창을 열 수 없습니다. 그래픽 화면(X11 또는 Wayland)에서 "
+                                       "실행하세요.\n");
+    // A platform chosen by name can lack its display while the other window system has one.
+    if (x11)
+        return why + QStringLiteral("(고른 플랫폼에 필요한 WAYLAND_DISPLAY 가 비어 있습니다.)");
+    if (wayland)
+        return why + QStringLiteral("(고른 플랫폼에 필요한 DISPLAY 가 비어 있습니다.)");
+    return why + QStringLiteral("(DISPLAY 와 WAYLAND_DISPLAY 가 비어 있습니다.)");
 #endif
 }
 
@@ -55,6 +75,9 @@
         QTextStream(stderr) << why << Qt::endl;
         return false;
     }
+    const QString display = optionValue(arguments, QStringLiteral("display"));
+    g_display = display.isEmpty() ? QStringLiteral("DISPLAY(%1)").arg(qEnvironmentVariable("DISPLAY"))
+                                  : QStringLiteral("-display(%1)").arg(display);
     g_previous = qInstallMessageHandler(onQtMessage);
     return true;
 }
